The single-instance tests leave parts of the hand-over unchecked. They do not cover a start without files, starts that overlap, starts that arrive before the window takes files, or a start after an earlier window has closed. The "/s" and other-settings-file case stops before checking that the open window still receives files. A run in which the window is never shown would also pass unnoticed. Please cover these cases, include a tune whose name has a space and a non-Latin character, and hold every hand-over to the same end-of-process checks. The program itself stays as it is.

These tests guard a promise that a user notices at once: while a window is open, a second start gives its files to that window and ends. The present lines check this with one second start at a time, each naming at least one tune, against a window that is already receiving. The cases around that path are where a hand-over is most likely to fail quietly, so that is where I want coverage.

The two tests that run a second start repeat the same sequence: declare a `QProcess`, call `Start`, wait with `Ended`, then look at the result. They do not look equally hard. The first checks both `exitStatus()` and `exitCode()`, while the test with the killed window checks only `exitCode()`. Qt gives the exit code a meaning only after a normal exit, so the weaker version could misjudge a copy that crashed after delivering its file.

I therefore put the checks in one fixture helper, `ExpectHandedOver`, which requires the process to end by itself, with `NormalExit` and exit code 0. A second helper, `HandOverByStart`, starts a copy and passes it on to the first. Both existing tests go through it, so the first keeps its checks and the second gains the missing one. I keep two helpers because overlapping starts need the launch and the wait apart, while the other cases want them together.

A fatal assertion inside a helper only returns from that helper, so the calling test would run on and report confusing follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Start` inside `HandOverByStart`. That inner one matters because a process that never started is already in the `NotRunning` state, so waiting for it would succeed immediately. With the wrapper, the test stops at the real cause.

`RunWindow` has a quieter weakness. The checks of a test live in the `whileShown` callback, which runs only when the fake dialogs are asked for a modal run. If `RunProgram` returned 0 without showing its window, the callback would never run, no message would be recorded, and the test would pass without checking anything. `FakeDialogs` already records each modal run in `modalWindows`, so expecting a size of 1 closes that hole without a flag of my own.

The first new case is a start without any files. The open window lists `a.ptcop`, and a copy runs with an empty argument list. The copy should still end with code 0, because the rule is one window per user and settings file, whether or not there is something to hand over. The list should still hold exactly `a.ptcop`. I do not check that the window comes to the front, since the fake dialogs never really show it.

The second case is overlap. Selecting two files in a file manager may well launch the program twice at nearly the same moment. The test starts both copies before it waits for either, so both can be running when this process gets back to its event loop. The order in which they arrive is not fixed, so I sort the entries before comparing them. What has to hold is that both tunes are in the list and both copies ended normally.

The third case is a window that closed normally. The killed window covers a socket left behind, but no test covers the ordinary way out. I use a `SingleInstance` in a loop of two rounds. Each round must refuse to hand over, must serve, and must receive exactly the tune of its own start. If the first round's object kept the socket after its destruction, the second round would fail at `HandOver` or `IsServing`. Running the whole start-up twice would add time without telling more about the socket.

The fourth case concerns timing. `SingleInstance` promises that files which arrived before `Serve` reach the receiver first, and the real program has such a gap between taking the socket and having its window ready. The test makes two starts before it calls `Serve` and one after it. With `a.ptcop`, then `b.pttune`, then the third tune, the receiver must end up with the three paths in that order. Each early start is waited for before the next one begins, so the expected order is well defined.

The test with "/s" and another settings file needs a stronger ending. At present it finishes with `open.IsServing()` being true and `received` being empty. Suppose one of the other instances had removed or replaced the socket: the open instance could still believe it serves, and `received` would be empty precisely because nothing can reach it any more. Both checks would pass. A real start afterwards settles the matter, because its two files can only arrive through the open window's own socket.

For that start I pass `b.pttune` as a relative name and the third tune as an absolute path. `received` should then hold the absolute path of `b.pttune` followed by the other one. The existing emptiness check stays in front of it, so files received from the "/s" start or the other settings file would still be caught there, before the new start adds anything.

The third tune is called `曲 c.ptcop`. The names so far are plain ASCII without spaces, which says little about how a path survives the command line and the socket. The `Tune` helper stands in the way, because it reads its argument as Latin-1. The first character takes three bytes in UTF-8, so the present line would turn this nine-character name into one of eleven characters. `QString::fromUtf8` gives the intended nine and leaves `a.ptcop` and `b.pttune` exactly as they are.

That mistake would be easy to overlook, since the same helper both writes the files and builds the expected paths, so a wrong name would agree with itself. The overlap test and the early-start test therefore also pass the name as a `QStringLiteral`, relative to the tunes folder. It then has to match what `Tune` builds independently, and the fixture cannot hide an error of its own. `SetUp` writes the tune alongside the other two, so each test can use it.

I considered making the second starts in this process with another `SingleInstance`, which would be faster. `HandOver` probably waits for the open window to answer, though, and with both ends on one thread that could stall, so separate processes are the sound choice. The cost is several more launches of the copy, each bounded by the existing `kProcessWaitMs`. What still has to be checked is a run of the whole file, since the expectations about early starts rest on the promise `SingleInstance` documents.

@@ -43,14 +43,15 @@
         Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                            folder.filePath(QStringLiteral("run")));
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const char* name : {"a.ptcop", "b.pttune"})
+        // The last name has a space and a character outside Latin-1.
+        for (const char* name : {"a.ptcop", "b.pttune", "曲 c.ptcop"})
             ASSERT_TRUE(TuneWriter().writeTo(Tune(name)));
     }
 
     QString ProgramFolder() const { return Folder.filePath(QStringLiteral("program")); }
     QString SettingsPath() const { return ProgramFolder() + QStringLiteral("/puchiporo.ini"); }
     QString Tune(const char* name) const {
-        return Folder.filePath(QStringLiteral("tunes/") + QLatin1String(name));
+        return Folder.filePath(QStringLiteral("tunes/") + QString::fromUtf8(name));
     }
 
     // Starts the copy of the program with `arguments` in the tunes folder.
@@ -71,6 +72,22 @@
         process.kill();
         process.waitForFinished();
         return false;
+    }
+
+    // Expects that a started copy hands over: it ends by itself, normally and
+    // with exit code 0.
+    static void ExpectHandedOver(QProcess& process) {
+        ASSERT_TRUE(Ended(process)) << "the start opened a window of its own";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Starts the copy of the program with `arguments` and expects it to hand
+    // over to the window open in this process.
+    void HandOverByStart(const QStringList& arguments) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(Start(process, arguments));
+        ExpectHandedOver(process);
     }
 
     // Runs the program's start-up in this process for the copy's settings
@@ -91,6 +108,8 @@
                               }}),
                   0);
         EXPECT_TRUE(dialogs.messages.empty());
+        // Without a modal run, `whileShown` would have checked nothing.
+        EXPECT_EQ(dialogs.modalWindows.size(), 1u);
     }
 
     QTemporaryDir Folder;
@@ -101,11 +120,7 @@
 // one that the window lists already, which the list keeps once.
 TEST_F(SingleInstanceTest, ASecondStartHandsItsTunesToTheOpenWindowAndEnds) {
     RunWindow({Tune("a.ptcop")}, [&](TfrmSorvMain& window) {
-        QProcess second;
-        Start(second, {QStringLiteral("b.pttune"), Tune("a.ptcop")});
-        ASSERT_TRUE(Ended(second)) << "the second start opened a window of its own";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOverByStart({QStringLiteral("b.pttune"), Tune("a.ptcop")}));
         EXPECT_EQ(window.fileList().entries(), (QStringList{Tune("a.ptcop"), Tune("b.pttune")}));
     });
 }
@@ -127,12 +142,60 @@
     ASSERT_TRUE(QFile::exists(name)) << "the killed window left no socket behind";
 
     RunWindow({}, [&](TfrmSorvMain& window) {
+        ASSERT_NO_FATAL_FAILURE(HandOverByStart({Tune("b.pttune")}));
+        EXPECT_EQ(window.fileList().entries(), QStringList{Tune("b.pttune")});
+    });
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutFilesEndsAndLeavesTheListAsItIs) {
+    RunWindow({Tune("a.ptcop")}, [&](TfrmSorvMain& window) {
+        ASSERT_NO_FATAL_FAILURE(HandOverByStart({}));
+        EXPECT_EQ(window.fileList().entries(), QStringList{Tune("a.ptcop")});
+    });
+}
+
+// Both copies are started before either is waited for; which of them reaches
+// the window first is open.
+TEST_F(SingleInstanceTest, StartsThatOverlapAllReachTheOpenWindow) {
+    RunWindow({}, [&](TfrmSorvMain& window) {
+        QProcess first;
         QProcess second;
-        Start(second, {Tune("b.pttune")});
-        ASSERT_TRUE(Ended(second));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(window.fileList().entries(), QStringList{Tune("b.pttune")});
-    });
+        ASSERT_NO_FATAL_FAILURE(Start(first, {Tune("a.ptcop")}));
+        ASSERT_NO_FATAL_FAILURE(Start(second, {QStringLiteral("曲 c.ptcop")}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
+        QStringList entries = window.fileList().entries();
+        entries.sort();
+        EXPECT_EQ(entries, (QStringList{Tune("a.ptcop"), Tune("曲 c.ptcop")}));
+    });
+}
+
+// The second round takes the socket that the first gave up when it ended.
+TEST_F(SingleInstanceTest, AfterAWindowHasClosedTheNextStartServes) {
+    for (const char* name : {"a.ptcop", "b.pttune"}) {
+        SCOPED_TRACE(name);
+        QStringList received;
+        SingleInstance open(SettingsPath(), Environment);
+        ASSERT_FALSE(open.HandOver({}, Folder.path()));
+        ASSERT_TRUE(open.IsServing());
+        open.Serve([&](const QStringList& paths) { received << paths; });
+        ASSERT_NO_FATAL_FAILURE(HandOverByStart({Tune(name)}));
+        EXPECT_EQ(received, QStringList{Tune(name)});
+    }
+}
+
+// Two starts come while the window is still being made, one after that.
+TEST_F(SingleInstanceTest, FilesThatArriveBeforeTheWindowIsReadyComeFirst) {
+    QStringList received;
+    SingleInstance open(SettingsPath(), Environment);
+    ASSERT_FALSE(open.HandOver({}, Folder.path()));
+    ASSERT_TRUE(open.IsServing());
+    ASSERT_NO_FATAL_FAILURE(HandOverByStart({Tune("a.ptcop")}));
+    ASSERT_NO_FATAL_FAILURE(HandOverByStart({QStringLiteral("b.pttune")}));
+
+    open.Serve([&](const QStringList& paths) { received << paths; });
+    ASSERT_NO_FATAL_FAILURE(HandOverByStart({QStringLiteral("曲 c.ptcop")}));
+    EXPECT_EQ(received, (QStringList{Tune("a.ptcop"), Tune("b.pttune"), Tune("曲 c.ptcop")}));
 }
 
 // While a window serves, "/s" and another settings file run windows of their
@@ -165,6 +228,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(open.IsServing());
     EXPECT_TRUE(received.isEmpty());
+
+    // The socket is still the open window's: a later start reaches it.
+    ASSERT_NO_FATAL_FAILURE(HandOverByStart({QStringLiteral("b.pttune"), Tune("曲 c.ptcop")}));
+    EXPECT_EQ(received, (QStringList{Tune("b.pttune"), Tune("曲 c.ptcop")}));
 }
 
 } // namespace
